When a call into the SQLite store fails part-way, or simply finishes, the prepared statements it used can stay as the call left them. A lookup interrupted between its first row and its reset keeps a read open on the scores connection. An uploaded recording stays copied in memory until the next upload. A failed read of the table's generation is also forgotten, so later calls return the old number as if it were current. Kept statements that take values or return rows should hold nothing once a call ends, however it ends, and a failed generation read should be retried by the next call. Results of successful calls must not change.

The store keeps its frequent statements prepared and reuses them, and the convention today is that each use begins with `Start`, which resets the statement and clears its bindings. That makes the beginning of every use clean, but it says nothing about the end. What a call leaves behind stays in the statement until the same statement is started again, and for a rarely used one that can take a long time.

The reading functions partly compensate by hand. `BestScores`, `VerifiedRace`, `StoreScore`, `AttachRace` and `TableGeneration` each call `Start` a second time after reading their row or rows. That second call is an ordinary line in the function body, so it runs only when nothing before it throws. Between a successful `Step` and that line the code builds strings and grows vectors, and each of these operations can throw `std::bad_alloc`.

Take `BestScores(10, false)` with ten matching records, and suppose that `push_back` fails on the fourth one. Under the present lines the exception leaves the function with `bestScores_` standing on row four, and the final `best.Start()` never runs. The lock is released, but the SELECT is still active on `scoresDb_`, and it stays active until somebody asks for the unverified table again.

This matters more than a leaked cursor usually would, because the store opens its file in WAL mode. An active SELECT pins that connection to the snapshot it started from. If another connection then writes to the file, `BEGIN IMMEDIATE` on the pinned connection fails with a busy error, because a stale snapshot cannot be upgraded to a write. Tickets are written through `ticketsDb_`, so the other writer does not even have to be another process. One failed table read could therefore make score submissions fail until the same query is run again.

The second leftover needs no failure at all. `Bind` for text passes `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the value. In `AttachRace` the fourth value is the whole recording, and nothing touches `insertRace_` after its `Run`. With a recording of 5,000,000 bytes, those bytes stay allocated inside the statement until the next successful pass through the checks starts another insert. With the new code `Execute` clears the bindings as it returns, so the copy is gone before `transaction.Commit()` runs.

The third problem is in `TableGeneration`. It assigns `seenDataVersion_` before it reads the generation. Suppose `seenDataVersion_` is 7 and `generation_` is 41, and another connection stores a result, so that the data version becomes 8 and the generation 42. If the generation read throws at that moment, the fields hold 8 and 41. The next call sees 8 again, skips the read and returns 41, and it goes on doing so until something else changes the file. When I assign `seenDataVersion_` only after the generation has arrived, the failed call leaves 7 and 41, and the next call reads 42.

The general cure is to tie the reset to a scope instead of to a line. I add a small nested class, `ResetOnExit`, whose destructor calls `Start` on its statement. Two things are built on it. `Execute` binds its arguments to ?1, ?2 and so on, runs the statement to the end and resets it. `Rows` does the same binding for a query and holds the guard as a member, so the statement is reset when the `Rows` object is destroyed.

Making the guard a member of `Rows` also covers a failure during binding. If `BindAll` throws inside the constructor body, the destructor of `Rows` does not run, but its already constructed members are still destroyed, and `reset_` is one of them. The error text is safe as well, because `Step` and `Check` format the message into the `StoreError` before unwinding starts, so the later reset cannot disturb it.

I could instead wrap each function body in try and catch, or repeat `Start` before every return and trust the order. Both keep the obligation in each caller, which is exactly what goes wrong now. Resetting inside `Step` when it reports the end would not help either, because the troublesome case is a query abandoned on a row, and the functions that look up a single row through a kept statement never step to the end once they have found it.

`StoreScore` and `AttachRace` need some care, because there the lookup must end before the writes begin on the same connection. A `Rows` object living until the end of the function would hold the read open across the inserts. I therefore move each lookup into its own function, `FindTicket` and `FindRecord`, which copies the columns into a small struct and returns it in an optional. The read is over when the function returns, and an empty optional takes the place of the failed `Step`. The checks keep their order, so a ticket that is both used and stale still gives `kUsedTicket`, and a record from another address still gives `kOtherAddress` even when it is stale.

Within a transaction the order of destruction also works out. Both lookups happen after the `TransactionGuard` is constructed and finish before the function goes on, so if anything in them throws, the statement is reset first and the rollback then runs without an active SELECT. In `BestScores` the vector is declared before the `Rows` object, so the read ends before the lock is released.

Binding through a parameter pack has one typing question. `Bind` has an overload for `std::string_view` and one for `std::int64_t`. A `std::string` converts only to the first, and an `int` or `std::int32_t` only to the second, so `entry.score` and the row limits need no cast. I keep the explicit casts on `limits_.perAddress` and `limits_.total`, since those are `std::size_t` and the conversion changes signedness. The argument order now carries the parameter numbers, so the six values in the score insert must follow the order of its placeholders, which they do: name, score, country, time, address and p.

I leave alone the statements that take no values and return no rows, such as `bumpGeneration_`, because they have nothing to leave behind. One-off statements may also keep calling `Start`, `Bind` and `Step` directly, since finalizing them releases both the read and the bindings. `LastRecords` is the exception: it shares `EntryAt` with `BestScores`, and `EntryAt` now reads from `Rows`, so its one-off statement is wrapped too. The wrapper is declared after the statement and is therefore destroyed before it.

A test can pin the memory behaviour with SQLite's own `sqlite3_memory_used`: attach a recording much larger than the page cache and check that usage afterwards does not include another copy of it. The interrupted read and the failed generation read need an injected failure, which probably takes some support in the test setup. For those, the assertions should be that a score can still be stored after another connection has written, and that the call following a failed generation read returns the new number. The ordinary cases, including each refusal from `StoreScore` and `AttachRace`, should give the same results as today.

@@ -11,8 +11,10 @@
 namespace brakkon::server {
 
 // Owns one prepared statement on one connection and throws StoreError on every failure, so callers
-// never check SQLite result codes themselves. A statement is reused by calling Start, binding,
-// then stepping, and the connection's error text is read through `db_`.
+// never check SQLite result codes themselves. A kept statement that takes values or returns rows
+// is used through Execute or Rows, which leave it reset and unbound however the use ends. One-off
+// statements may call Start, Bind and Step directly, as finalizing them releases the same things.
+// The connection's error text is read through `db_`.
 class Statement {
  public:
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -59,6 +61,33 @@
   void Run() {
     while (Step()) {
     }
+  }
+  // Binds `values` to ?1, ?2 and so on, in the order given.
+  template <typename... Values>
+  void BindAll(const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (Bind(++index, values), ...);
+  }
+  // Resets the statement and drops its bindings when the scope ends, by an exception as much as by
+  // a return: an unfinished read would pin its connection to an old snapshot, and a bound text
+  // would stay in memory until the next use.
+  class ResetOnExit {
+   public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.Start(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+   private:
+    Statement& statement_;
+  };
+  // One whole use of a statement whose result is not read: binds `values`, runs to the end and
+  // leaves nothing behind, whether it succeeds or throws.
+  template <typename... Values>
+  void Execute(const Values&... values) {
+    const ResetOnExit reset(*this);
+    Start().BindAll(values...);
+    Run();
   }
   std::int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
   // The length comes from sqlite3_column_bytes after sqlite3_column_text, so text holding NUL
@@ -140,8 +169,29 @@
   return static_cast<std::int64_t>(verdict);
 }
 
+// One use of a query: binds `values` to ?1, ?2 and so on, gives the rows one at a time, and ends
+// the read when it goes out of scope, even with rows left or an exception on its way.
+class Rows {
+ public:
+  // A bind that throws still destroys `reset_`, so a half-bound statement is cleared as well.
+  template <typename... Values>
+  explicit Rows(Statement& statement, const Values&... values)
+      : statement_(statement), reset_(statement) {
+    statement_.Start().BindAll(values...);
+  }
+  // Moves to the next row; false when there is none.
+  bool Next() { return statement_.Step(); }
+  // Both read the row that Next moved to.
+  std::int64_t Int(int column) { return statement_.Int(column); }
+  std::string Text(int column) { return statement_.Text(column); }
+
+ private:
+  Statement& statement_;
+  Statement::ResetOnExit reset_;
+};
+
 // Reads a ScoreEntry from the columns id, name, score, country, submitted_at, verdict.
-ScoreEntry EntryAt(Statement& row) {
+ScoreEntry EntryAt(Rows& row) {
   // The column order matches the SELECT lists of bestScores_, bestVerified_ and LastRecords; a new
   // column in those queries must keep these six first.
   ScoreEntry entry;
@@ -152,6 +202,44 @@
   entry.submittedAt = row.Int(4);
   entry.verdict = static_cast<RaceVerdict>(row.Int(5));
   return entry;
+}
+
+// Returns the first column of the first row, or 0 when there is no row.
+std::int64_t FirstInt(Statement& statement) {
+  Rows rows(statement);
+  return rows.Next() ? rows.Int(0) : 0;
+}
+
+// An issued p value, with the columns that findTicket_ selects.
+struct IssuedTicket {
+  std::string address;
+  std::int64_t issuedAt = 0;
+  bool used = false;
+};
+
+// Looks up the ticket `p` with findTicket_. The read has ended when this returns, so the caller
+// can write on the same connection.
+std::optional<IssuedTicket> FindTicket(Statement& find, std::string_view p) {
+  Rows rows(find, p);
+  if (!rows.Next()) return std::nullopt;
+  return IssuedTicket{rows.Text(0), rows.Int(1), rows.Int(2) != 0};
+}
+
+// A stored record that a race may be attached to, with the columns that findRecord_ selects.
+struct RaceTarget {
+  std::int64_t id = 0;
+  std::int32_t score = 0;
+  std::string address;
+  std::int64_t storedAt = 0;
+  bool attached = false;  // a race row already exists for it
+};
+
+// Looks up the record stored with `p` with findRecord_; like FindTicket, it leaves no read open.
+std::optional<RaceTarget> FindRecord(Statement& find, std::string_view p) {
+  Rows rows(find, p);
+  if (!rows.Next()) return std::nullopt;
+  return RaceTarget{rows.Int(0), static_cast<std::int32_t>(rows.Int(1)), rows.Text(2), rows.Int(3),
+                    rows.Int(4) != 0};
 }
 
 // Opens a new connection to the SQLite file, creating it if absent; on failure it closes whatever
@@ -388,17 +476,14 @@
                             std::int64_t forgetBefore) {
   std::lock_guard lock(mutex_);
   TransactionGuard transaction(*ticketsBegin_, *ticketsCommit_, *ticketsRollback_);
-  forgetExpired_->Start().Bind(1, forgetBefore).Run();
-  insertTicket_->Start().Bind(1, p).Bind(2, address).Bind(3, issuedAt).Run();
+  forgetExpired_->Execute(forgetBefore);
+  insertTicket_->Execute(p, address, issuedAt);
   // The id just given to the new ticket marks the newest end for the total limit.
   const std::int64_t newest = sqlite3_last_insert_rowid(ticketsDb_);
-  trimAddress_->Start()
-      .Bind(1, address)
-      .Bind(2, static_cast<std::int64_t>(limits_.perAddress))
-      .Run();
+  trimAddress_->Execute(address, static_cast<std::int64_t>(limits_.perAddress));
   // With newest 100005 and total 100000 this deletes ids up to 5, so at most 100000 tickets
   // remain, fewer where deletions left gaps in the ids.
-  trimTotal_->Start().Bind(1, newest - static_cast<std::int64_t>(limits_.total)).Run();
+  trimTotal_->Execute(newest - static_cast<std::int64_t>(limits_.total));
   transaction.Commit();
 }
 
@@ -408,29 +493,17 @@
                                     std::int64_t freshSince, const ScoreEntry& entry) {
   std::lock_guard lock(mutex_);
   TransactionGuard transaction(*scoresBegin_, *scoresCommit_, *scoresRollback_);
-  Statement& find = findTicket_->Start().Bind(1, p);
+  const std::optional<IssuedTicket> ticket = FindTicket(*findTicket_, p);
   // An unknown p returns before anything is written, and the guard rolls the empty transaction
   // back.
-  if (!find.Step()) return ClaimResult::kUnknownTicket;
-  const std::string issuedTo = find.Text(0);
-  const std::int64_t issuedAt = find.Int(1);
-  const bool used = find.Int(2) != 0;
-  // Resetting the lookup here ends its read before the writes below run on the same connection.
-  find.Start();
+  if (!ticket) return ClaimResult::kUnknownTicket;
   // The checks run in this order, so a used ticket reports kUsedTicket even when it is also stale
   // or issued elsewhere.
-  if (used) return ClaimResult::kUsedTicket;
-  if (issuedAt < freshSince) return ClaimResult::kStaleTicket;
-  if (issuedTo != address) return ClaimResult::kOtherAddress;
-  useTicket_->Start().Bind(1, p).Run();
-  insertScore_->Start()
-      .Bind(1, entry.name)
-      .Bind(2, static_cast<std::int64_t>(entry.score))
-      .Bind(3, entry.country)
-      .Bind(4, entry.submittedAt)
-      .Bind(5, address)
-      .Bind(6, p)
-      .Run();
+  if (ticket->used) return ClaimResult::kUsedTicket;
+  if (ticket->issuedAt < freshSince) return ClaimResult::kStaleTicket;
+  if (ticket->address != address) return ClaimResult::kOtherAddress;
+  useTicket_->Execute(p);
+  insertScore_->Execute(entry.name, entry.score, entry.country, entry.submittedAt, address, p);
   // Other processes, and this one through watchDb_, see this change as a new generation.
   bumpGeneration_->Start().Run();
   transaction.Commit();
@@ -441,12 +514,8 @@
   std::lock_guard lock(mutex_);
   std::vector<ScoreEntry> entries;
   // Both queries take the limit as ?1 and fill the same six columns that EntryAt reads.
-  Statement& best = (verifiedOnly ? *bestVerified_ : *bestScores_)
-                        .Start()
-                        .Bind(1, static_cast<std::int64_t>(limit));
-  while (best.Step()) entries.push_back(EntryAt(best));
-  // Reset after reading so the statement holds no read open on the connection.
-  best.Start();
+  Rows best(verifiedOnly ? *bestVerified_ : *bestScores_, limit);
+  while (best.Next()) entries.push_back(EntryAt(best));
   return entries;
 }
 
@@ -456,29 +525,18 @@
   // BEGIN IMMEDIATE: another process on the same file cannot attach between the look and the
   // insert.
   TransactionGuard transaction(*scoresBegin_, *scoresCommit_, *scoresRollback_);
-  // The score's address and time come from the scores row, and the last column is true when a race
-  // row already exists for it.
-  Statement& find = findRecord_->Start().Bind(1, p);
-  if (!find.Step()) return {AttachResult::kUnknownRecord};
-  const std::int64_t id = find.Int(0);
-  const auto score = static_cast<std::int32_t>(find.Int(1));
-  const std::string storedBy = find.Text(2);
-  const std::int64_t storedAt = find.Int(3);
-  const bool attached = find.Int(4) != 0;
-  find.Start();
+  const std::optional<RaceTarget> record = FindRecord(*findRecord_, p);
+  if (!record) return {AttachResult::kUnknownRecord};
   // Checked in this order: a record from another address reports kOtherAddress even when it is
   // stale or already has a race.
-  if (storedBy != address) return {AttachResult::kOtherAddress};
-  if (storedAt < storedSince) return {AttachResult::kStaleRecord};
-  if (attached) return {AttachResult::kAlreadyAttached};
-  insertRace_->Start()
-      .Bind(1, id)
-      .Bind(2, Code(RaceVerdict::kPending))
-      .Bind(3, static_cast<std::int64_t>(std::time(nullptr)))
-      .Bind(4, recording)
-      .Run();
+  if (record->address != address) return {AttachResult::kOtherAddress};
+  if (record->storedAt < storedSince) return {AttachResult::kStaleRecord};
+  if (record->attached) return {AttachResult::kAlreadyAttached};
+  // Execute also drops SQLite's copy of the recording, which may be long.
+  insertRace_->Execute(record->id, Code(RaceVerdict::kPending),
+                       static_cast<std::int64_t>(std::time(nullptr)), recording);
   transaction.Commit();
-  return {AttachResult::kAttached, id, score};
+  return {AttachResult::kAttached, record->id, record->score};
 }
 
 // The UPDATE touches only a record that already has a race row; for any other id nothing changes
@@ -501,11 +559,9 @@
 // never handed out.
 std::optional<std::string> SqliteStore::VerifiedRace(std::int64_t recordId) {
   std::lock_guard lock(mutex_);
-  Statement& find = verifiedRace_->Start().Bind(1, recordId);
-  std::optional<std::string> recording;
-  if (find.Step()) recording = find.Text(0);
-  find.Start();
-  return recording;
+  Rows race(*verifiedRace_, recordId);
+  if (!race.Next()) return std::nullopt;
+  return race.Text(0);
 }
 
 // Prepared on each call, as it is used rarely; the order matches the races_by_verdict index.
@@ -529,18 +585,15 @@
   std::lock_guard lock(watchMutex_);
   // data_version moves only when another connection commits, and reading it touches no disk,
   // so the common case (nothing changed) costs next to nothing.
-  Statement& version = dataVersion_->Start();
   // Commits on scoresDb_ come from another connection, so this process's own stored results move
   // data_version too.
-  const std::int64_t dataVersion = version.Step() ? version.Int(0) : 0;
-  version.Start();
+  const std::int64_t dataVersion = FirstInt(*dataVersion_);
   if (dataVersion != seenDataVersion_) {
+    // The generation is read again only when data_version moved; otherwise the cached value is
+    // returned. The new data_version is remembered after that read, so a read that throws is
+    // tried again by the next call.
+    generation_ = FirstInt(*readGeneration_);
     seenDataVersion_ = dataVersion;
-    Statement& read = readGeneration_->Start();
-    // The generation is read again only when data_version moved; otherwise the cached value is
-    // returned.
-    generation_ = read.Step() ? read.Int(0) : 0;
-    read.Start();
   }
   return generation_;
 }
@@ -600,10 +653,10 @@
                              " FROM scores AS s LEFT JOIN races AS r ON r.score_id = s.id"
                              " ORDER BY s.id DESC LIMIT ?1",
                              Code(RaceVerdict::kNone)));
-  list.Start().Bind(1, static_cast<std::int64_t>(count));
-  while (list.Step()) {
-    const ScoreEntry entry = EntryAt(list);
-    records.push_back({entry.id, entry, list.Text(6), list.Text(7)});
+  Rows rows(list, count);
+  while (rows.Next()) {
+    const ScoreEntry entry = EntryAt(rows);
+    records.push_back({entry.id, entry, rows.Text(6), rows.Text(7)});
   }
   return records;
 }
